The fuzz target holds HexImage::isWellFormed to one consequence only: a text it accepts must yield EEPROM write lines. A check that refuses a sound image, or accepts an end-of-file record with a wrong checksum, passes unnoticed. I want the fuzz target to abort when the well-formed verdict differs from a plain reading of the documented rules, in either direction, for any text that does not start with the bytes of a byte-order mark. A few fixed texts with known answers should also be tried at start-up, since random bytes seldom carry a correct record checksum.

The comment at the top of the fuzz target promises that every operation must agree with a plain reading of the rules. For HexImage::isWellFormed the present code does not keep that promise. The only requirement on it is the last one, !HexImage::isWellFormed(text) || !lines.isEmpty(), which is an implication and not a comparison. Whenever the function returns false the condition holds, so an implementation that refuses every text would pass.

The other direction is weak too. The plain version of the write lines skips every record whose type is not 00 with a continue, so damage in an end-of-file or extended address record never empties the list. Take ":00000001FE", an end-of-file record whose bytes add up to 0xFF and not to a multiple of 256. Its list still holds the two marker entries, so if isWellFormed wrongly accepted it, the present requirement would be satisfied. With a direct comparison the plain reading says false, and a wrong true aborts.

The header documents the rules precisely enough to write them out. Only blanks (space, tab, CR, LF) or a byte-order mark may stand before the first ":". Each record has exactly 10 + 2n hex digits followed only by blanks, a type of 00 to 05, and a correct record checksum. A text of blanks only counts as no image and passes. Those rules become plainIsWellFormed, next to the other plain readings, and the fuzz body compares its result with the program's.

Part of this reading already exists inside plainEepromWriteLines: the test that a record has all its digits, that each is a hex digit, and that the bytes add up to 0 modulo 256. Writing the same loop a second time would leave two versions of one rule that could drift apart, so I move it into a helper, addsUp, which both functions call. The write lines keep their behaviour, because each of the three failures led to an empty list before and still does. The helper is part of the reference only and calls nothing from HexImage, so the reference stays independent of the code it judges.

The record loop takes n from the first two digits and derives the digit count from it. If those two characters are missing or are not hex, field gives 0, so the count becomes 10. The helper then still refuses the record, because it looks at the same characters again. An empty record between two colons fails in the same way, since it has fewer than 10 characters. The type test can therefore rely on field without a special case for unreadable digits: a bad type field reads as 0 and passes that test, but addsUp rejects it.

The byte-order mark needs care. The fuzz input is turned into text with fromLatin1, so the single character U+FEFF can never occur. What can occur is the three-character sequence EF BB BF at the start. The header allows a byte-order mark without saying whether that spelled-out form counts, and I do not want the fuzz target to settle a question the documentation leaves open. Texts starting with those three characters are therefore not compared, and the comment at the top says so. They still go through isWellFormed and the existing requirement about write lines.

I considered only strengthening the existing requirement, for example by demanding that non-empty write lines imply a well-formed text. That would be wrong. A text with a sound data record followed by a stray ";" still has write lines but is not well-formed. The two operations answer different questions, so the implication stays as it is and the comparison stands beside it.

A comparison is only as useful as the inputs that reach it. A random record has roughly one chance in 256 of a correct checksum even when its digits and length are right, so accepted texts are probably rare without a good corpus. For that reason LLVMFuzzerInitialize also tries fixed texts, on both the reference and the program, much as it already tests the CRC reference against its published value.

Among the accepted ones is ":0100000041BE" followed by ":00000001ff". In the first record 01 + 41 + BE is 0x100, and the second also adds up to 0x100 and shows that lower-case digits count. Blanks alone are accepted too. The refused texts each break one rule: ":0100000041BF" adds up to 0x101; ":0200000041BD" adds up to 0x100 but has 12 digits where 14 are due; ":00000006FA" adds up but has type 06; and the last two carry a stray character after or before a sound record.

What remains to be confirmed is that the program really follows its documented blank set, because Latin-1 also holds characters such as the no-break space that a general whitespace test would accept. The reference follows the header strictly there, and a difference would be a genuine finding. Existing corpus inputs remain usable, since the way bytes become text and the seed do not change.

@@ -2,7 +2,8 @@
 // crash, and every one must agree with a plain reading of the bootloader's rules that
 // is written out here on its own: the image as a list with one entry per position,
 // filler bytes included, checksums and keystream bit by bit. Images longer than
-// referenceLimit positions are only run, not compared.
+// referenceLimit positions are only run, not compared. The well-formed verdict is not
+// compared for a text that starts with the three bytes of a byte-order mark.
 #include "heximage.h"
 
 #include <QString>
@@ -75,6 +76,21 @@
         value = value * 16 + quint32(digitValue(record.at(i)));
     }
     return value;
+}
+
+// Whether the first characters of a record, as many as given, are all there, are all hex
+// digits and add up to 0 as bytes.
+bool addsUp(const QString& record, int digits)
+{
+    if (record.size() < digits)
+        return false;
+    quint32 sum = 0;
+    for (int k = 0; k < digits; k += 2) {
+        if (!isHexDigit(record.at(k)) || !isHexDigit(record.at(k + 1)))
+            return false;
+        sum += field(record, k, 2);
+    }
+    return sum % 256 == 0;
 }
 
 struct PlainImage {
@@ -188,16 +204,7 @@
         if (field(record, 6, 2) != 0x00)
             continue;
         const int n = int(field(record, 0, 2));
-        const int digits = 10 + 2 * n;
-        if (record.size() < digits)
-            return {};
-        quint32 sum = 0;
-        for (int k = 0; k < digits; k += 2) {
-            if (!isHexDigit(record.at(k)) || !isHexDigit(record.at(k + 1)))
-                return {};
-            sum += field(record, k, 2);
-        }
-        if (sum % 256 != 0)
+        if (!addsUp(record, 10 + 2 * n))
             return {};
         const quint32 address = field(record, 2, 4);
         for (int j = 0; j < n; ++j)
@@ -206,6 +213,32 @@
                     + record.mid(8 + 2 * j, 2);
     }
     return lines << QStringLiteral("FF2B3") << QStringLiteral("FF398");
+}
+
+// Whether only spaces, tabs, CR and LF stand from the given offset on.
+bool onlyBlanksFrom(const QString& text, int offset)
+{
+    for (int i = offset; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
+        if (u != ' ' && u != '\t' && u != '\r' && u != '\n')
+            return false;
+    }
+    return true;
+}
+
+// Blanks only before the first ":"; then in every record a type of 00 to 05, 10 + 2n
+// digits that add up to 0, and blanks only after them.
+bool plainIsWellFormed(const QString& text)
+{
+    if (!onlyBlanksFrom(text.section(QLatin1Char(':'), 0, 0), 0))
+        return false;
+    for (const QString& record : records(text)) {
+        const int digits = 10 + 2 * int(field(record, 0, 2));
+        if (field(record, 6, 2) > 0x05 || !addsUp(record, digits)
+            || !onlyBlanksFrom(record, digits))
+            return false;
+    }
+    return true;
 }
 
 // Eight steps of the keystream, its lowest bit out first into the most significant place.
@@ -275,6 +308,17 @@
     const QByteArray check = "123456789";
     require(shiftRegisterCrc(std::vector<quint8>(check.begin(), check.end()), 9) == 0xFEE8,
         "CRC check value");
+    // Random bytes seldom carry a correct record checksum: texts with a known verdict.
+    for (const char* good : { " \r\n", ":0100000041BE\n:00000001ff" })
+        require(plainIsWellFormed(QLatin1String(good))
+                && HexImage::isWellFormed(QLatin1String(good)),
+            "well-formed text accepted");
+    // Wrong checksum, digits cut short, unknown type, stray character after and before.
+    for (const char* bad : { ":0100000041BF", ":0200000041BD", ":00000006FA", ":00000001FF;",
+             "x:00000001FF" })
+        require(!plainIsWellFormed(QLatin1String(bad))
+                && !HexImage::isWellFormed(QLatin1String(bad)),
+            "damaged text refused");
     return 0;
 }
 
@@ -308,7 +352,10 @@
     const quint32 seed
         = qHash(QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
     require(HexImage::scrambleHex(text, seed) == plainScramble(text, seed), "scrambled text");
+    const bool wellFormed = HexImage::isWellFormed(text);
+    if (!text.startsWith(QLatin1String("\xEF\xBB\xBF")))
+        require(wellFormed == plainIsWellFormed(text), "well-formed verdict");
     // A well-formed image always yields its write lines.
-    require(!HexImage::isWellFormed(text) || !lines.isEmpty(), "well-formed image has lines");
+    require(!wellFormed || !lines.isEmpty(), "well-formed image has lines");
     return 0;
 }
